The constructor of frmRuv2DOut is harder to follow than a four-button window deserves. The design width of a button is written twice, the window is sized twice, the buttons are kept in a second list beside the table that already points to them, and the left edge is worked out again from the window's width. The two failure reports in OpenWorkFile also spell out the same box style separately. Simplify this so that a layout change is made in one place. Window size, button positions, captions, messages and behaviour must stay exactly as they are.

The constructor builds four buttons from a local table and then lays them out in a column. The result is right, but the layout figures are spread over the function as twips literals. px(2415) appears once as the starting width and once more inside the margin calculation. If somebody changes one of them and forgets the other, the window no longer keeps the intended margin, and nothing points out the mismatch.

The sizing also takes a detour. The window is first fixed at px(3375 - 90) by px(3660 - 405), which is 219 by 217 pixels. After the buttons exist, the code reads that size back through this->width() and height(), derives the margin from it, and fixes the size a second time. The first call therefore serves mainly as storage for two numbers that are known at compile time. I want those numbers as named constants next to px, and a single setFixedSize call once the button width is known.

With the margin as a constant, two expressions become simpler. The button width starts at 161 pixels and std::max can only raise it, and the margin is (219 - 161) / 2, which is exactly 29. So the width plus twice the margin is never below 161 + 58 = 219, and the outer std::max against the window's width never changes the result. For the same reason (this->width() - width) / 2 always gives the margin back, so the buttons can be placed at the margin directly.

Two example widths confirm this. If every caption fits, the button width stays 161. The present lines give a window width of max(219, 219) = 219 and a left edge of (219 - 161) / 2 = 29, and the new lines give 161 + 58 = 219 and 29. If the longest caption has a size hint of 192, the 8 extra pixels make the button width 200. The present lines give max(219, 258) = 258 and (258 - 200) / 2 = 29, and the new lines give the same 258 and 29.

The vertical positions need the same care, because px divides integers. At present each top is px(120 + 735 * i), which gives 8, 57, 106 and 155. I prefer a running top that starts at px(120) = 8 and grows by px(735) = 49, because the second loop then needs no index. Both 120 and 735 are multiples of 15, so no remainder is lost in the separate divisions and the four values are identical. A later spacing that is not a multiple of 15 would round once per step instead of once per position, which is acceptable for a fixed column of four.

The created list duplicates information as well. Each table entry already holds the address of the member that receives its button, so after the first loop the table reaches every button through *b.control. I drop the list, measure each button as soon as its caption and auto-default state are set, and run the placement loop over the table. The size hint is still read before cmdExit becomes the default button, so the style sees the same state as it does now. I also rename the local width to buttonWidth, because it hides QWidget::width() and is the reason for the this-> prefixes.

The click handler copies the extension into a local std::string only to capture it. The table's extensions are string literals, which live for the whole program, so the lambda can safely capture the pointer itself even though the table is local to the constructor. OpenWorkFile takes a const std::string&, and the conversion simply happens at the click. Exit has a null extension and must still get no such handler, so the check on b.extension stays.

I considered moving the whole table to namespace scope with pointers to members. That would shorten the constructor further, but it exchanges plain &cmdOutput entries for a less familiar construct and removes no further duplication, so the table stays where it is. In OpenWorkFile both failures, the missing file and the viewer that does not start, pass MbOk + MbIconExclamation. One named value says that they are meant to look alike, and the prompt, the title and the return values do not change.

No caller has to change, since the constructor, OpenWorkFile and the four public button pointers keep their form. A useful test creates the window and checks that all four buttons share one width of at least 161, sit at x = 29 with tops 8, 57, 106 and 155 and height 41, and that the window is exactly 58 pixels wider than a button and 217 high. Those checks hold on any platform font, because they compare the window with the button width instead of fixing it at 219. The same test can confirm that OpenWorkFile still returns false for a missing file.

@@ -18,6 +18,18 @@
 namespace {
 // Twips of the layout at 15 twips to the pixel.
 constexpr int px(int twips) { return twips / 15; }
+
+// The client area and the column of buttons in it, in pixels.
+constexpr int kClientWidth = px(3375 - 90);
+constexpr int kClientHeight = px(3660 - 405);
+constexpr int kButtonWidth = px(2415);
+constexpr int kButtonHeight = px(615);
+constexpr int kSideMargin = (kClientWidth - kButtonWidth) / 2;
+constexpr int kFirstButtonTop = px(120);
+constexpr int kButtonPitch = px(735);  // from the top of one button to the top of the next
+
+// The box that reports a file that is missing or cannot be shown.
+constexpr int kFailureBox = MbOk + MbIconExclamation;
 }  // namespace
 
 frmRuv2DOut::frmRuv2DOut(QWidget* parent) : QDialog(parent) {
@@ -25,7 +37,6 @@
   setWindowTitle("Access Ruv2D Output File(s)");
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
-  setFixedSize(px(3375 - 90), px(3660 - 405));
 
   struct Button {
     QPushButton** control;
@@ -37,27 +48,26 @@
                             {&cmdInput, "cmdInput", "Ruv2D Generated Input File", ".dat"},
                             {&cmdResults, "cmdResults", "Ruv2D Results", ".yo1"},
                             {&cmdExit, "cmdExit", "Exit", nullptr}};
-  QList<QPushButton*> created;
+  // One width for all four: kButtonWidth, or what the longest caption needs at this platform's
+  // font, the window widening to keep its margin on both sides.
+  int buttonWidth = kButtonWidth;
   for (const Button& b : buttons) {
     auto* button = new QPushButton(b.caption, this);
     button->setObjectName(b.name);
     button->setAccessibleName(QString(b.caption).trimmed());
     button->setAutoDefault(false);
     *b.control = button;
-    created.append(button);
-    if (b.extension) {
-      const std::string ext = b.extension;
-      connect(button, &QPushButton::clicked, this, [this, ext] { OpenWorkFile(ext); });
-    }
+    buttonWidth = std::max(buttonWidth, button->sizeHint().width() + 8);
+    if (b.extension)
+      connect(button, &QPushButton::clicked, this,
+              [this, extension = b.extension] { OpenWorkFile(extension); });
   }
-  // One width for all four: 2415 twips, or what the longest caption needs at this platform's
-  // font, the window widening to keep its margin on both sides.
-  int width = px(2415);
-  for (QPushButton* button : created) width = std::max(width, button->sizeHint().width() + 8);
-  const int margin = (this->width() - px(2415)) / 2;
-  setFixedSize(std::max(this->width(), width + 2 * margin), height());
-  for (int i = 0; i < created.size(); ++i)
-    created[i]->setGeometry((this->width() - width) / 2, px(120 + 735 * i), width, px(615));
+  setFixedSize(buttonWidth + 2 * kSideMargin, kClientHeight);
+  int top = kFirstButtonTop;
+  for (const Button& b : buttons) {
+    (*b.control)->setGeometry(kSideMargin, top, buttonWidth, kButtonHeight);
+    top += kButtonPitch;
+  }
   // Exit is both the default and the cancel button: Enter and Esc close the window.
   cmdExit->setDefault(true);
   connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
@@ -70,10 +80,10 @@
   // The desktop's viewer shows nothing for a missing file, so say so here.
   std::error_code ec;
   if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
-    ShowMessage("Requested File not found: " + QuotedName(path), MbOk + MbIconExclamation);
+    ShowMessage("Requested File not found: " + QuotedName(path), kFailureBox);
     return false;
   }
-  return StartExternalViewer(path, MbOk + MbIconExclamation, "");
+  return StartExternalViewer(path, kFailureBox, "");
 }
 
 }  // namespace tesk
